Where daylight saving ends just after midnight, as at 00:01 in the zone America/St_Johns in 2009, clocks show the new day for a minute and then the old day again for most of an hour. Photos from that night can be split into repeated sections, such as "Oct 31, 2009", "Nov 1, 2009" and "Oct 31, 2009" again, and months split the same way. Each such day or month should get one section. For clocks set back by up to three hours, photos from before the set-back should count to the day that clocks return to, in titles too.

`makeSections` takes the local time of the first remaining item as `start` and uses `std::ranges::partition_point` to find where the items of the same day, month or year end. The predicate compares the plain `foundation::localTime` of each probed item with `start`. The comment beside it says that items in the start's unit must precede all others, and that ascending dates give this. That holds for moments in time, but not for what clocks show.

The exception is a set-back that crosses midnight. If clocks go from 00:01 back to 23:01, they show the new day for one minute, the old day for another 59 minutes, and then the new day again. Ascending dates then give days that go forward, back and forward. The range is no longer partitioned, so the result depends on which items the halving happens to probe. Months have the same problem when that midnight also ends a month.

Take America/St_Johns on the night before Nov 1, 2009, with three items: one at 23:50 on Oct 31, one at 00:00:30 on Nov 1 before the set-back, and one at 23:30 on Oct 31 after it. For days, the search first probes the middle item, finds Nov 1 and ends the section after one item. The second section starts at the middle item and also has a count of one, and the third item starts another. The titles are "Oct 31, 2009", "Nov 1, 2009" and "Oct 31, 2009". By month they are "October 2009", "November 2009" and "October 2009".

I want a reading of each date whose day never goes backwards, so that halving is valid again. One choice is to keep the new day once clocks have reached it, which would move the whole repeated hour before midnight to Nov 1. The other is to count the early minute to the day that clocks return to. I prefer the second, because it moves only the items from before the set-back. An item at 23:30 on the second pass keeps the day that its clock shows.

Merging neighbouring sections afterwards would not be enough, since the search may already have put its boundary in the wrong place, and the two equal titles are not even adjacent. Scanning forward for items that return to the old day would cost time per item, while the header promises time per section. A reading that depends on the date alone keeps the halving and gives an item the same day whatever else is in the list.

`settledTime` provides that reading. It returns the plain local time from three hours after midnight on, because a set-back of at most three hours cannot reach the previous day from there. Earlier than that, it reads the clock again three hours later and compares how far the clock has advanced with the three hours that have passed. The shortfall is the set-back. If it is greater than the seconds since midnight, the function reads the clock at the moment that would be one second before the repeated midnight.

For the middle item, 30 seconds have passed since midnight. Three hours later clocks show 02:00:30, an advance of 7200 seconds instead of 10800, so the set-back is 3600. The second reading is 3569 seconds after the item and shows 23:59:59 on Oct 31. All three items therefore share one section with a count of three, titled "Oct 31, 2009" by day and "October 2009" by month. An ordinary set-back from 02:00 to 01:00 is harmless: an item at 00:30 is read at 00:59:59 on the same day, and the title tells no time of day.

`start` must use the same reading as the predicate, otherwise a section that begins in the early minute would not match its own first item. The title follows from `start`, so an item alone in that minute is now titled with the old day, which is a deliberate and visible difference. Dates that `localTime` clamps, and NaN, give the same time at both readings, so the extra reading stays on the same day. The three-hour limit is an assumption about zones: it covers daylight saving, but not a zone that moves across the date line.

A test should set `TZ` to America/St_Johns, call `tzset()`, and check titles, `first` and `count` for the three items above by day and by month. It should add an item at 00:10 after the repeated midnight, which must begin "Nov 1, 2009", and an item alone in the early minute. A case in a zone that sets clocks back at 02:00 should confirm that items at 00:30 keep their day.

@@ -5,6 +5,7 @@
 
 #include "foundation/calendar_text.h"
 #include "foundation/local_time.h"
+#include "model/civil_time.h"
 
 namespace desktop::library {
 
@@ -26,6 +27,33 @@
   return left.day == right.day;
 }
 
+// The most that clocks are taken to be set back at once, in seconds. The end of daylight saving
+// takes an hour or two.
+constexpr int mostSetBack = 3 * 3600;
+
+// What clocks show at the date, made so that its day never goes back as dates ascend. Where clocks
+// are set back from 00:01 to 23:01, they show the new day for a minute and then the old one again;
+// that minute counts to the old day, as 23:59:59. The day is right, the time of day need not be.
+model::CivilTime settledTime(model::Date date) {
+  const model::CivilTime shown = foundation::localTime(date);
+  const int sinceMidnight = (shown.hour * 60 + shown.minute) * 60 + shown.second;
+  // From here on, setting clocks back does not reach the day before.
+  if (sinceMidnight >= mostSetBack) return shown;
+
+  // Clocks that are set back meanwhile advance by less than the time that passes.
+  const model::CivilTime later =
+      foundation::localTime({.secondsSince1970 = date.secondsSince1970 + mostSetBack});
+  const double advance = model::dateFromUtc(later).secondsSince1970 -
+                         model::dateFromUtc(shown).secondsSince1970;
+  const double setBack = mostSetBack - advance;
+  if (setBack <= sinceMidnight) return shown;
+
+  // If midnight comes twice, this is the second before it comes again, on the old day. If clocks
+  // are set back too late for that (from 02:00 to 01:00), it is still the day shown.
+  return foundation::localTime(
+      {.secondsSince1970 = date.secondsSince1970 + setBack - sinceMidnight - 1});
+}
+
 constexpr std::size_t mostPlaces = 3;
 
 }  // namespace
@@ -36,17 +64,20 @@
   std::vector<Section> sections;
   // `first` grows by each section's count, which is at least one, so the loop ends.
   for (std::size_t first = 0; first < items.size();) {
-    const model::CivilTime start = foundation::localTime(items[first]->modificationDate);
-    // Dates ascend, so the items of a section are found by halving what is left.
+    const model::CivilTime start = settledTime(items[first]->modificationDate);
+    // Settled days ascend with the dates, so the items of a section are found by halving what is
+    // left.
     const auto end =
         std::ranges::partition_point(items.subspan(first), [&](const ItemPointer& item) {
           // partition_point needs every item in the start's unit to come before every item outside
-          // it in what is left, which ascending dates give.
-          return isSameUnit(start, foundation::localTime(item->modificationDate), unit);
+          // it in what is left. Plain local times do not give that where clocks are set back
+          // across midnight; settled ones do.
+          return isSameUnit(start, settledTime(item->modificationDate), unit);
         });
     // At least one, should clocks ever read differently from one time to the next.
     const auto count = std::max<std::ptrdiff_t>(end - items.subspan(first).begin(), 1);
-    // The title is made from the local time of the section's first item.
+    // The title is made from the settled time of the section's first item, so it names the day that
+    // the items were compared by.
     sections.push_back({.title = foundation::calendarText(start, unit, locale),
                         .first = first,
                         .count = static_cast<std::size_t>(count)});
